The tooltip and the terminal report of the link statistics list raw counts, so judging a link means dividing in one's head. Four failed transactions say little until they are set against the 250 good ones, and the main cause has to be picked out of six counters.

Both texts should also give the percentage of polls that failed, the percentage of transactions that failed, and the most frequent cause of failure with its percentage of the failed transactions. A very small percentage must not read as zero, and a set without data should show a dash. The existing rows keep their labels, values and order.

The counts already hold everything needed to judge a link, but the texts leave the arithmetic to the reader. `figures()` turns each counter into a label and a plain number, and both `tooltip()` and `report()` take their rows straight from it. None of those rows sets a failure count against the number of attempts, and none says which of the six causes dominates.

This matters most in the tooltip, which puts the counts since the port was opened beside the totals. The two columns cover different numbers of exchanges, so 4 failures in one and 9 in the other cannot be compared directly. Percentages make the columns comparable, and the same is true of two terminal reports taken from runs of different length.

I add three rows after the existing ones: "Poll failure rate", "Transaction failure rate" and "Most frequent failure". Each rate divides the failed count by the sum of the good and failed counts of the same kind. The third row names a cause and gives its percentage of `failedTransactions`, because its question is why exchanges fail and not how often they do.

Take 120 good and 2 failed polls, 250 good and 4 failed transactions, with 3 time-outs and 1 wrong length. Today the rows show exactly those numbers and nothing derived from them. With the new rows, the poll failure rate is "1.6 %", since 2 of 122 is about 1.64 %, and the transaction failure rate is also "1.6 %", since 4 of 254 is about 1.57 %. The most frequent failure reads "Time-outs, 75.0 %".

The obvious alternative is to put the new rows into `figures()` itself, which would reach both texts without touching them. I decide against it because that function is public and is documented as giving every count with its label, and a percentage is not a count. Anything else that reads the list would receive rows it does not expect. A file-local `labelledRows()` therefore joins `figures()` with `failureFigures()`, and the tooltip and the report use the joined list.

Another option is to write the percentage next to each count, as in "3 (75.0 %)". That changes the value text of existing rows, which anyone searching the terminal report for a number would notice, and it fills the table with percentages that mostly do not matter. Separate rows leave the existing ones as they are.

To name the most frequent cause I need the six cause counters as numbers together with their labels, while `figures()` has them only as finished strings. Repeating the labels in a second list would let the two drift apart. I move the six pairs into `failureCauses()`, and `figures()` builds its middle rows from that list. It still starts with the poll and transaction counts and ends with the bytes thrown away and the two round-trip times, so its result is the same 13 rows in the same order.

The moved labels are still translated through `LinkStatistics::tr`, with the same source texts, so the existing translations should keep matching. The three new labels are new source texts and will probably appear in English until the translation files pick them up.

Dividing by the failed count is sound because `countTransaction()` raises `failedTransactions` and exactly one cause counter for each failed exchange, so the causes add up to the failures. The comment there already states the first half of this. I extend it to say that the percentage of the most frequent failure rests on that sum, since someone who adds an outcome later needs to know it.

Rounding needs some care. `percentage()` works in whole tenths of a percent with integer arithmetic, rounding to the nearest tenth. One failure in 5000 transactions would round to "0.0 %", which suggests a faultless link, so any part above zero that rounds down to nothing reads "< 0.1 %" instead. At the other end, a part that is smaller than the whole but rounds up to 1000 tenths reads "> 99.9 %", so "100.0 %" appears when everything failed. A true zero still reads "0.0 %".

Before the first poll or transaction there is nothing to divide by. `milliseconds()` already shows a dash for a time that does not exist, and `percentage()` follows the same convention when the whole is zero. Both take the dash from a small `noValue()` helper, so the sign stays the same in every row. The most frequent failure is also a dash while every cause counter is zero, because naming the first cause in the list would be false.

A tie between causes needs a fixed rule, or the row would seem arbitrary. `std::max_element` returns the first of equal elements, so with 2 time-outs and 2 check-byte errors the row names "Time-outs, 50.0 %", the cause that stands higher in the list. Naming all tied causes would widen the tooltip column for little gain. Exchanges that were never sent because the port was closed take part like any other cause, since they are already counted in `failedTransactions`; leaving them out would make the rate disagree with the count above it.

The tooltip pairs its two columns by index, so both sets must always yield the same rows. `failureFigures()` returns three rows whatever the counts are, with dashes where there is no data, and that keeps the pairing safe. The "<" of a tiny percentage is a markup character, but every cell already goes through `toHtmlEscaped()`, so it shows literally. In the report the value column starts after the longest label. The longest English one is still "Replies to other requests" at 25 characters against 24 for "Transaction failure rate", so the existing lines do not shift.

Tests should pin the example above in both texts, and check that `figures()` still returns its 13 rows in order. They should also cover fresh counts giving three dashes, one failure in 5000 giving "< 0.1 %" in the report and its escaped form in the tooltip, a link where every transaction failed giving "100.0 %", and the tie rule. The status bar takes its line from `summary()`, which I leave alone because it has to stay short; the status bar's tooltip and the text printed by the monitor command gain the three rows without any change on their side.

@@ -1,8 +1,9 @@
 /*
  * Counts the outcomes of serial exchanges and turns them into text. LinkStatistics keeps two
  * LinkCounts side by side, a running total and one reset each time a port is opened, and each of
- * its count calls updates both. summary, figures, tooltip and report then format one or both sets,
- * with figures() fixing the row order that tooltip pairs up by index across the two sets.
+ * its count calls updates both. summary, figures, tooltip and report then format one or both sets.
+ * figures() gives the counts and failureFigures() the percentages drawn from them; labelledRows()
+ * joins the two and so fixes the row order that tooltip pairs up by index across the two sets.
  */
 #include "core/traffic/link_statistics.h"
 
@@ -11,7 +12,8 @@
 namespace qdx {
 
 // A good exchange adds to the round-trip sum behind the average; a failed one raises
-// failedTransactions and exactly one cause counter, and its round trip is not recorded.
+// failedTransactions and exactly one cause counter, and its round trip is not recorded. The cause
+// counters thus add up to failedTransactions, which the share in mostFrequentFailure() rests on.
 void LinkCounts::countTransaction(ExchangeOutcome outcome, int roundTripMs)
 {
     if (outcome == ExchangeOutcome::Good) {
@@ -67,9 +69,72 @@
 
 namespace {
 
+using Rows = QList<QPair<QString, QString>>;
+
+// Stands in for a figure that has no data behind it yet.
+QString noValue()
+{
+    return QStringLiteral("–");
+}
+
 QString milliseconds(int ms)
 {
-    return ms < 0 ? QStringLiteral("–") : QStringLiteral("%1 ms").arg(ms);
+    return ms < 0 ? noValue() : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The percentage that part is of whole, to the nearest tenth. Rounding never hides a failure or a
+// success: "0.0 %" means none at all and "100.0 %" means every one.
+QString percentage(qint64 part, qint64 whole)
+{
+    if (whole <= 0)
+        return noValue();
+    const qint64 tenths = (part * 1000 + whole / 2) / whole;
+    if (part > 0 && tenths == 0)
+        return QStringLiteral("< 0.1 %");
+    if (part < whole && tenths >= 1000)
+        return QStringLiteral("> 99.9 %");
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The counters that failedTransactions is made up of, in the order in which figures() shows them.
+QList<QPair<QString, qint64>> failureCauses(const LinkCounts &c)
+{
+    return {
+        {LinkStatistics::tr("Time-outs"), c.timeouts},
+        {LinkStatistics::tr("Check-byte errors"), c.checkErrors},
+        {LinkStatistics::tr("Wrong lengths"), c.wrongLengths},
+        {LinkStatistics::tr("Exception replies"), c.exceptions},
+        {LinkStatistics::tr("Replies to other requests"), c.foreignReplies},
+        {LinkStatistics::tr("Not sent (port closed)"), c.notSent},
+    };
+}
+
+QString mostFrequentFailure(const LinkCounts &c)
+{
+    const auto causes = failureCauses(c);
+    // max_element returns the first of equal counts, so a tie goes to the cause shown higher up.
+    const auto worst = std::max_element(causes.begin(), causes.end(),
+                                        [](const auto &a, const auto &b) { return a.second < b.second; });
+    if (worst->second == 0)
+        return noValue();
+    return QStringLiteral("%1, %2").arg(worst->first, percentage(worst->second, c.failedTransactions));
+}
+
+// How often the link fails and why. Always the same rows, with dashes where there is no data.
+Rows failureFigures(const LinkCounts &c)
+{
+    return {
+        {LinkStatistics::tr("Poll failure rate"), percentage(c.failedPolls, c.goodPolls + c.failedPolls)},
+        {LinkStatistics::tr("Transaction failure rate"),
+         percentage(c.failedTransactions, c.goodTransactions + c.failedTransactions)},
+        {LinkStatistics::tr("Most frequent failure"), mostFrequentFailure(c)},
+    };
+}
+
+// The rows of the tooltip and the report: every count, then the percentages.
+Rows labelledRows(const LinkCounts &c)
+{
+    return LinkStatistics::figures(c) + failureFigures(c);
 }
 
 } // namespace
@@ -89,21 +154,20 @@
 
 QList<QPair<QString, QString>> LinkStatistics::figures(const LinkCounts &c)
 {
-    return {
+    Rows rows = {
         {tr("Good polls"), QString::number(c.goodPolls)},
         {tr("Failed polls"), QString::number(c.failedPolls)},
         {tr("Good transactions"), QString::number(c.goodTransactions)},
         {tr("Failed transactions"), QString::number(c.failedTransactions)},
-        {tr("Time-outs"), QString::number(c.timeouts)},
-        {tr("Check-byte errors"), QString::number(c.checkErrors)},
-        {tr("Wrong lengths"), QString::number(c.wrongLengths)},
-        {tr("Exception replies"), QString::number(c.exceptions)},
-        {tr("Replies to other requests"), QString::number(c.foreignReplies)},
-        {tr("Not sent (port closed)"), QString::number(c.notSent)},
+    };
+    for (const auto &cause : failureCauses(c))
+        rows.append(QPair<QString, QString>(cause.first, QString::number(cause.second)));
+    rows += Rows{
         {tr("Bytes thrown away"), QString::number(c.discardedBytes)},
         {tr("Last round trip"), milliseconds(c.lastRoundTripMs)},
         {tr("Average round trip"), milliseconds(c.averageRoundTripMs())},
     };
+    return rows;
 }
 
 QString LinkStatistics::sinceOpenedTitle() const
@@ -116,15 +180,15 @@
 
 QString LinkStatistics::tooltip() const
 {
-    const auto opened = figures(sinceOpened);
-    const auto all = figures(total);
+    const auto opened = labelledRows(sinceOpened);
+    const auto all = labelledRows(total);
     // Each text put into the HTML is escaped, so a device name with markup characters shows
-    // literally.
+    // literally, and so does the "<" of a tiny percentage.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr><th></th><th align=\"right\">%1</th>"
                                   "<th align=\"right\">%2</th></tr>")
                        .arg(sinceOpenedTitle().toHtmlEscaped(), tr("Since the window opened").toHtmlEscaped());
-    // Indexes all by the row of opened; both come from figures(), so they hold the same rows in
-    // the same order.
+    // Indexes all by the row of opened; both come from labelledRows(), so they hold the same rows
+    // in the same order.
     for (int i = 0; i < opened.size(); ++i)
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
                     .arg(opened[i].first.toHtmlEscaped(), opened[i].second.toHtmlEscaped(),
@@ -138,7 +202,7 @@
     // of the title.
     const QString title = device.isEmpty() || device == port ? tr("Link statistics of %1:").arg(port)
                                                              : tr("Link statistics of %1 (%2):").arg(port, device);
-    const auto lines = figures(total);
+    const auto lines = labelledRows(total);
     // Pads every label to the longest one plus its colon, so the values line up in one column.
     int width = 0;
     for (const auto &line : lines)
